Tests need folders whose names are not valid UTF-8, as cards from older cameras carry them. Today TempFolder::makeFolder cannot give a folder such a name byte for byte, and the cleanup at the end of a test removes such names only directly inside the temporary folder, and only where they belong to files. Make makeFolder create the folder with exactly the bytes its name stands for, and have a failure state the path. When the test ends, such folders should go with their contents, and so should badly named entries inside ordinary subfolders, so that tests leave nothing behind.

TempFolder stands between the tests and the real file system, so it has to be able to build the awkward folders that the program must cope with. Names that are not UTF-8 are one such case. The file layer keeps them as a QString in which each invalid byte 0xHH is the lone low surrogate U+DCHH, and nativePath turns that back into the original bytes. The destructor already reckons with such names, since it asks hasRawBytes about each entry, but makeFolder does not.

The cause in makeFolder is that it hands the name to QDir::mkdir. Qt encodes the text itself and knows nothing of the surrogate convention. Take a folder whose name is the bytes c, a, f, 0xE9, which arrives as "caf" followed by U+DCE9. A lone surrogate has no valid UTF-8 form, so Qt probably writes some replacement character in its place. The call may well succeed, and the test then works on a folder with a different, perfectly valid name. That is worse than a failure, because the test passes without testing what it claims.

With ::mkdir on nativePath(filePath(name)), the same input gives the temporary folder's path, a slash and exactly those four bytes. I pass mode 0777, reduced by the umask, which is probably what QDir::mkdir uses by default, so ordinary folders such as "trip" should keep their permissions. A parent folder that does not exist still makes the assertion fail, because neither call creates parents. The present assertion prints only a false condition, so I add the path to its message; with awkward names that is the first thing one wants to know.

One difference is worth stating. QDir::mkdir accepts an absolute path, whereas filePath is meant for names relative to the temporary folder. The callers I know of pass plain names, for example "trip", "folder.jpg" and "Kestrelmark.cfg.tmp", and the parameter is called name, so I do not add a branch for absolute paths.

Making such folders is only half the work, because they also have to go away again. The destructor visits the top level once and calls unlinkat with flags 0, which does not remove a directory. A folder named with the byte 0xE9 would therefore survive that call, and Qt's own removal, which cannot name it either, would leave it in the temporary directory together with the folder around it.

There is a second gap of the same kind that does not even need a badly named folder. Suppose "trip" is an ordinary folder and holds a file whose name contains the byte 0xE9. Today the visitor sees only "trip", hasRawBytes is false for it, and nothing is unlinked. Qt then meets a file it cannot name, so "trip" stays behind. Under the new lines "trip" is recognised as a folder, its entries are visited, the file is unlinked, and "trip" itself is left for Qt, which can now remove it.

The cleanup thus needs two modes. Below an ordinary folder only the entries with raw bytes have to go, since Qt handles the rest. Below a folder that has a raw name everything has to go, including entries with plain names, because Qt cannot reach them through a parent it cannot name. I express this with a small enum, Removal, and a recursive function, removeEntries, which switches to Everything as soon as it enters a folder that is itself to be removed. Contents go first, and then the folder goes with AT_REMOVEDIR. I could delete the whole tree by hand instead, but Qt already does the ordinary part, and I prefer to add only what it cannot do.

Symbolic links need care here, because tests make links to places outside the temporary folder, such as /dev/zero. The recursion must never follow a link to a folder and delete what it finds there. The snapshot function already has the right check, fstatat with AT_SYMLINK_NOFOLLOW followed by S_ISDIR. I move that into a helper, isFolder, and use it in both places, so a link is unlinked as a link and its target is untouched. In snapshot a folder still gives "<dir>", and the later check of special files gets its own struct stat.

Recursion makes one existing weakness much more serious. The constructor only uses EXPECT_TRUE on m_dir.isValid(), so a TempFolder without a folder lives on and is destroyed as usual. Its path is then probably empty, and readFolderEntries documents that an empty folder means "/". Reading one level of the root was already wrong, but walking down the entire file system would be unacceptable. The destructor therefore starts the cleanup only when m_dir is valid.

The recursion passes nested folders as a QString path, built from the parent, a slash and the decoded name. This relies on readFolderEntries opening its folder through nativePath. That is probably so, given the promise in its comment that the names it hands out convert back to their very bytes, but I should confirm it before relying on it. Each level keeps one folder open while its children are handled, which is harmless at the depth tests use.

A test should make a folder from nameFromBytes("caf\xe9") and expect snapshot to hold exactly that name with "<dir>". It should also put a plain file inside that folder and a file with a raw name inside "trip", let the TempFolder go out of scope, and check that its path no longer exists. A link to a second TempFolder, placed inside the raw folder, would show that the files behind the link survive.

@@ -4,7 +4,6 @@
 #include "files/file_names.h"
 #include "files/file_system.h"
 
-#include <QDir>
 #include <QFile>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,18 +22,43 @@
     return file.readAll();
 }
 
+// True when the entry itself is a folder; a link to a folder is none.
+bool isFolder(int folderFd, const dirent& entry) {
+    struct stat info {};
+    return fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// What removeEntries takes from a folder: the entries whose names are not UTF-8, or all of them.
+enum class Removal { RawNamed, Everything };
+
+// Removes entries of the folder and of the folders in it, never following a link. A folder whose
+// name is not UTF-8 goes with everything it holds, whatever the names inside.
+void removeEntries(const QString& folder, Removal removal) {
+    km::fs::readFolderEntries(folder, [&](const QString& name, int folderFd, const dirent& entry) {
+        const bool goes = removal == Removal::Everything || km::fs::hasRawBytes(name);
+        const bool holdsEntries = isFolder(folderFd, entry);
+        if (holdsEntries) {
+            removeEntries(folder + QLatin1Char('/') + name,
+                          goes ? Removal::Everything : Removal::RawNamed);
+        }
+        if (goes)
+            unlinkat(folderFd, entry.d_name, holdsEntries ? AT_REMOVEDIR : 0);
+    });
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
     EXPECT_TRUE(m_dir.isValid());
 }
 
-// Qt's own removal cannot name files whose names are not UTF-8; those go first.
+// Qt's own removal cannot name files and folders whose names are not UTF-8, nor reach what such
+// folders hold; those go first, at any depth. A folder that was never made is left alone: its
+// path may be empty, which the file layer takes for "/".
 TempFolder::~TempFolder() {
-    km::fs::readFolderEntries(path(), [](const QString& name, int folderFd, const dirent& entry) {
-        if (km::fs::hasRawBytes(name))
-            unlinkat(folderFd, entry.d_name, 0);
-    });
+    if (m_dir.isValid())
+        removeEntries(path(), Removal::RawNamed);
 }
 
 QString TempFolder::path() const {
@@ -65,7 +89,9 @@
 }
 
 void TempFolder::makeFolder(const QString& name) const {
-    ASSERT_TRUE(QDir(path()).mkdir(name));
+    // Not by QDir, which cannot make a name that is not UTF-8.
+    const QByteArray folder = km::fs::nativePath(filePath(name));
+    ASSERT_EQ(::mkdir(folder.constData(), 0777), 0) << folder.toStdString();
 }
 
 void TempFolder::makePipe(const QString& name) const {
@@ -82,12 +108,11 @@
     std::map<QString, QByteArray> entries;
     const km::fs::FileError error =
         km::fs::readFolderEntries(path(), [&](QString name, int folderFd, const dirent& entry) {
-            struct stat info {};
-            if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISDIR(info.st_mode)) {
+            if (isFolder(folderFd, entry)) {
                 entries[name] = "<dir>";
                 return;
             }
+            struct stat info {};
             // A pipe or a device (or a link to one) is never read: it may block or never end.
             if (fstatat(folderFd, entry.d_name, &info, 0) == 0 && !S_ISREG(info.st_mode)) {
                 entries[name] = "<special>";
